Simplify how one tick of the quit sequence decides between finishing, waiting and abandoning. Today the tick tests the same time-up condition twice, on separate readings of the clock. If the bound passes between the two, the process can be abandoned without the promised last look at the client core's thread. Each tick should decide on a single reading, with the existing outcomes otherwise unchanged.

`Notify` tests `!m_abandoned` and `m_clock.passed()` in two places: once to decide whether the core's thread deserves the longer wait, and once to decide whether to abandon. Both tests ask the same question, whether the time has just run out, but the clock moves between them. In addition, `coreEnded` is a mutable local that is set by one call and perhaps overwritten by another, so a reader has to combine four conditions to see when the second call happens.

The double reading is more than untidy. Take a tick with `loopOpen` false and a core that has not ended, where the first `passed()` returns false and the second returns true. Under the present lines the wait with `lastLookMilliseconds` is skipped, and `abandon` is called with `{true, false}`, although the core might have ended within that wait. With one reading, `timeUp` is false for the whole tick and nothing is decided. The next tick reads true, makes the last look, and either finishes or abandons. The cost is that abandoning comes one timer tick later in that case, which the bound's grace period should easily absorb.

I name the shared condition `timeUp` and read it once, before the core is asked. The two questions to the core move into a small helper in the unnamed namespace, which asks without waiting and then, on the last look only, asks again with the bounded wait. I considered a single call whose wait is either 0 or `lastLookMilliseconds`, which would be shorter still. However, `Steps` documents a wait of 0 on every tick, and a stand-in for `coreEnded` may rely on that, so I keep both calls in their present order. A private member function would also do, but it would have to be declared in the header, and the helper needs only the public `Steps`.

The other cases keep their results. With a nested loop open, the time up and the core already ended, the helper gets false for `lastLook` and returns true from the first question. `finish` is not reached, and `abandon` receives `{false, true}`, as now. After an abandon that returns, as a test's stand-in does, `m_abandoned` keeps `timeUp` false, so later ticks ask only with 0 and can still finish. If the core ends during the last look, `finish` still wins over `abandon`, because that branch returns first.

A test should pin down that, with no loop open and a core that stays unfinished, a question with a non-zero wait always precedes `abandon`. It should also check that no such question is asked while a loop is open or after the abandon. The exact interleaving of the two readings is hard to force with a real clock, so that part rests mainly on the structure: there is no second reading left to disagree with the first.

@@ -24,6 +24,14 @@
 {
     static const auto depth = gtkCall<int (*)()>("g_main_depth");
     return depth != nullptr && depth() > 1;
+}
+
+// True when the client core's thread has ended. Asks without waiting; on the
+// last look it asks once more and waits a little, so that a run whose module
+// call has just returned ends in order.
+bool coreThreadEnded(const QuitSequence::Steps& steps, bool lastLook)
+{
+    return steps.coreEnded(0) || (lastLook && steps.coreEnded(lastLookMilliseconds));
 }
 
 }  // namespace
@@ -60,17 +68,16 @@
 {
     endNestedLoops();
     const bool loopOpen = nestedLoopOpen();
-    bool coreEnded = m_steps.coreEnded(0);
-    if (!m_abandoned && !loopOpen && !coreEnded && m_clock.passed()) {
-        // A run whose module call has just returned ends in order.
-        coreEnded = m_steps.coreEnded(lastLookMilliseconds);
-    }
+    // Read once for the whole tick: were the clock read again below, the
+    // bound could pass in between, and the last look would be left out.
+    const bool timeUp = !m_abandoned && m_clock.passed();
+    const bool coreEnded = coreThreadEnded(m_steps, timeUp && !loopOpen);
     if (!loopOpen && coreEnded) {
         Stop();
         m_steps.finish();
         return;
     }
-    if (!m_abandoned && m_clock.passed()) {
+    if (timeUp) {
         m_abandoned = true;
         m_steps.abandon({!coreEnded, loopOpen});
     }
